The program tests stop once the program has quit, so nothing checks that a player can start it again from the same folder. Cover that second run: after a clean quit it should serve again, accept its key and still have the saved nickname on disk.

The header comment lists what this file covers: serving, the guard, settings on disk, hand-off and quit. The case above the squatter test ends by waiting until GET / returns status 0, which shows that the old server has gone. It does not show that the port can be served again, or that the folder left behind suits a new run. Yet quitting and starting again later is what every player does.

I want a separate case that does this with one TempDir and two RunningProgram objects in sequence. The first run saves a nickname, quits through the API and must end with success. Only then does the second run start. Waiting for the first process matters, because a start that overlaps a live run takes the hand-off path and ends at once, and waitUntilServing could then be answered by the old process. I could append these steps to the existing quit case, but a failed restart would then be reported under a test about handing over and quitting. An inner scope for the first run keeps the two runs apart.

The second run has to be reached through its own api() call, because LocalApi reads api.key from the folder at that moment. The key is probably new for each run, so I do not compare the two keys; I only require that the key on disk gets status 200 from /api/status. The setup steps should be assertions that stop the test, since the later checks mean nothing without them.

Suppose a start replaced config.json with defaults. Today no check in this place would notice. With the new case, searching the file for "nickname": "玩家" gives npos and the test fails. If the port could not be bound again, waitUntilServing would return false after its 30 seconds and the program's output would be printed. With a healthy program the status is 200, the nickname is found and the second quit succeeds. This pins the nickname on disk, not what the page displays. The header comment should mention the new start as well.

@@ -1,4 +1,4 @@
-// The real program end to end: serving, the guard, settings on disk, hand-off and quit.
+// The real program end to end: serving, the guard, settings on disk, hand-off, quit and a new start.
 #include <gtest/gtest.h>
 
 #include "tests/integration/program_fixture.hpp"
@@ -58,6 +58,27 @@
   EXPECT_TRUE(test::waitFor([] { return http("GET", "/").status == 0; }));
 }
 
+TEST(Program, StartsAgainInTheSameFolderAfterQuitting) {
+  test::TempDir folder;
+  {
+    test::RunningProgram first(folder.path());
+    ASSERT_TRUE(first.waitUntilServing()) << first.output();
+    const auto api = first.api();
+    auto saved = api.post("/api/settings", R"({"nickname":"玩家","fix_firewall":true})");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    ASSERT_EQ(api.post("/api/quit").status, 200);
+    ASSERT_TRUE(first.wait()) << first.output();
+  }
+  // The port is free again, the key on disk opens the new run, and the saved nickname is kept.
+  test::RunningProgram again(folder.path());
+  ASSERT_TRUE(again.waitUntilServing()) << again.output();
+  EXPECT_EQ(again.api().get("/api/status").status, 200);
+  auto file = test::readFile(folder / "config.json");
+  EXPECT_NE(file.find("\"nickname\": \"玩家\""), std::string::npos) << file;
+  ASSERT_EQ(again.api().post("/api/quit").status, 200);
+  EXPECT_TRUE(again.wait()) << again.output();
+}
+
 TEST(Program, TellsWhichProgramSquatsItsPortAndHandsNothingToIt) {
   auto squatter = test::MirrorServer::start({.content = "not Tavrin", .port = 47811});
   ASSERT_TRUE(squatter) << squatter.error().message;
